In Convert, the handling of iconv's output buffer is written out twice, once for the conversion loop and once for the final flush, so a later fix to one copy can miss the other. Keep it in one place, with every decoded result unchanged.

Convert calls iconv with an output buffer in two situations. Inside the loop it passes the remaining input. After the loop it passes no input, so that a converter such as windows-1255 releases a character it has held back. Both times the code points outPtr at the start of the 4096-byte buffer, sets outLeft to its size, calls iconv and appends outPtr - buffer bytes to out. Only the two input arguments and the use of the result differ. A change to the buffer handling therefore has to be made twice, and a mistake in the flush is easy to overlook because it only shows up with converters that hold characters back.

I put those steps into a local lambda, step, which takes the input pointers and returns iconv's result. The loop passes &in and &inLeft, and the flush passes two null pointers. A lambda fits better than a free function because it can capture handle and out, and nothing outside Convert needs it. Folding the flush into the loop is the other option, but the loop condition is inLeft > 0, so that would need an extra state and would be harder to read. The iconv call that passes four null pointers after a rejected byte stays as it is: it only resets the converter and has no output to collect.

The error path needs care, because errno is read after out.append today. The lambda keeps that order, so E2BIG still means another round and any other error still gives U+FFFD and skips one byte. The buffer moves into the lambda, which is safe because its contents are copied into out before each call returns.

Take 5000 Cyrillic letters in windows-1251, which become 10000 bytes of UTF-8. Both versions need three rounds, appending 4096, 4096 and 1808 bytes. For the single windows-1255 byte 0xE0, a converter that holds it back adds nothing in the loop, and the flush then appends the two bytes of U+05D0, before and after the change. Tests should pin down these two inputs, plus a rejected byte between two valid ones.

@@ -27,14 +27,19 @@
 QString Convert(iconv_t handle, const QByteArray& bytes) {
   QByteArray out;
   out.reserve(bytes.size() * 2 + 16);
-  char buffer[4096];
+  // Makes one iconv call and appends what it wrote to `out`; null arguments flush the converter.
+  const auto step = [&](char** input, size_t* inputLeft) {
+    char buffer[4096];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t result = iconv(handle, input, inputLeft, &outPtr, &outLeft);
+    out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+    return result;
+  };
   char* in = const_cast<char*>(bytes.constData());
   size_t inLeft = static_cast<size_t>(bytes.size());
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t result = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+    const size_t result = step(&in, &inLeft);
     if (result == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
       out.append("\xEF\xBF\xBD");  // EILSEQ or a cut sequence at the end: skip one byte
@@ -45,10 +50,7 @@
   }
   // Converters such as windows-1255 hold back the last character in case a combining mark
   // follows; the final call without input lets it out.
-  char* outPtr = buffer;
-  size_t outLeft = sizeof buffer;
-  iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+  step(nullptr, nullptr);
   return QString::fromUtf8(out);
 }
 
